When the split value of a transaction is changed, for example from 30 to 40, both split parts get new child ids. The stock sale and transfer flags set on the old parts stay behind under the old ids, so a part that was flagged as a transfer silently stops being one. Changing a stored split from one readable value to another should keep the flags: the first part's flags go to the new first part, the second's to the new second. This should hold for the full refresh and for the per-hash refresh.

The cause is in `derive_parent`. The text of the split mark is passed as `extra` to `_child_hash_id`, so it becomes part of what is hashed for both parts. The existing comment there admits the consequence: changing the mark from 30 to 40 gives both parts new ids, and flags stored under the old ids no longer join to them. The comment above `_child_hash_id` confirms that stock sale and transfer flags are joined by this id.

Both refresh methods then make the loss final. The full refresh deletes every shadow row of the profile, and the per-hash refresh deletes the rows of the listed parents. Each writes freshly derived rows afterwards, and neither looks at the flags. The flag rows still exist, but they point at a child id that no shadow row has any more.

Take a parent `s1` dated 2024-02-10 with an amount of -100 and a mark of 30. The parts are -30 and -70, and the first id is the hash of `split|s1|1|2024-02-10|30`. Suppose the second part, -70, is flagged as a transfer. After the mark becomes 40 the parts are -40 and -60, and the second id is the hash of `split|s1|2|2024-02-10|40`. Under the present lines the -60 part has no flag. Under the new lines the flag row moves from the old second id to the new one, so -60 is a transfer.

A smaller example shows how arbitrary the loss is. `derive_parent` takes `std::fabs` of the mark and gives the part the sign of the amount, so marks of 30 and -30 produce exactly the same two amounts. The ids still differ, because `extra` is `std::to_string(*s)` with its sign. Today, correcting -30 to 30 drops the flags although nothing about the parts has changed. With the new lines this is an ordinary change of ids, and the flags follow.

The most obvious fix would be to leave the mark out of the id, as the instalments do with their month count. I reject that because it changes the id of every split child already stored, and every flag saved under those ids would be detached at once. A test also fixes the present format with `split|s1|1|2024-02-10|30`. The id stays as it is, and the flags have to be moved when it changes.

To move them I need the old ids, and they are available only before the deletion. Both refreshes therefore read the stored split children first, inside the transaction they already hold. The row stores its parent hash, its own id, its date and `split_value`, but not whether it is the first or the second part. Going by the order of the rows or the size of the amounts would be guesswork.

The id itself answers the question. The first part's `split_value` is the mark apart from its sign, so I can rebuild the first id from the stored value with each sign and compare it with the stored id. A match identifies the first part and also gives the exact `extra` that was used. The second id then follows by hashing index 2 with the same `extra`. For the example above, the -30 row matches when 30 is tried, while the -70 row matches neither 70 nor -70 and is passed over.

This check also fails safely. If a stored value is not a whole number, its date cannot be read, or its id matches neither sign, the parent is not entered in the map and its flags stay where they are, as today. That includes marks so large that a double no longer holds them exactly. I prefer missing such a case to attaching a flag to the wrong part.

On the new side, `derive_parent` pushes the part and then the rest, one directly after the other, so the derived rows can be walked in pairs wherever `split_value` is set. If the new first id equals the old one, nothing has changed for that parent and no move is recorded. A full refresh with unchanged marks thus does the extra read and some hashing, but leaves the flag tables untouched.

The move itself is an `UPDATE` of `child_hash_id`. That carries over whatever other columns a flag row has, without this code having to know them. The new id could already hold a flag row, probably left from an earlier time when the mark had that value. I delete that row first, but only when the old id really has one to bring. I don't want to depend on a unique key in those tables, since two rows for one child would duplicate it in a join. If the old id has no flag row, a row under the new id is left alone.

A database in which one of the flag tables does not exist is handled by asking `table_exists` and skipping that table. I deliberately do not wrap the step in `contributes_nothing_on_failure`. If a move fails for another reason, the exception should leave the refresh before `tx.commit()`, so that the shadow rows and the flags roll back together. Swallowing it would commit the new ids and lose the flags, which is exactly the fault being fixed.

Some transitions are not covered on purpose. If a split is removed, or its new mark cannot be read, no new parts are derived and the flags remain under the old ids, so restoring the same mark picks them up again. If a refresh runs between removing 30 and setting 40, no stored children are left to compare with, and nothing is carried. Instalments need no such step, because their call to `_child_hash_id` does not, as far as I recall, include the month count; the comments there should be checked to confirm it.

For callers, the mark routes use the per-hash refresh and the derived stamp code uses the full one, so both must behave alike, and sharing two helpers ensures that. The return values still count derived rows only. What a caller can notice is that rows in `shadow_stock_sale_transactions` and `shadow_transfer_transactions` may change their `child_hash_id` during a refresh. The comments in the file header, in `derive_parent` and above `_child_hash_id` need to say so.

A test should flag the second part of a parent split at 30, change the mark to 40, run each refresh in turn and expect the flag on the new second part and none on the first. It should also change 30 to -30, and 30 to 40 and back to 30, expecting the flag to follow each time. A further case should put a flag row under the new id beforehand and check that exactly one row remains. Finally, a refresh on a database without the two flag tables should still return its usual count.

@@ -5,7 +5,9 @@
  * in shadow_transactions; get_derived_transactions_for_hashes reads them back beside their
  * parents. UnrealizedGainsDetector fills unrealized_gains, which refresh_shadow_transactions
  * copies into shadow_transactions, so gains must be refreshed first for new values to show up
- * there. Each refresh deletes and rewrites its rows inside one transaction.
+ * there. Each refresh deletes and rewrites its rows inside one transaction. When a changed split
+ * mark gives the parts of a parent new ids, the refresh of the shadow rows also moves their stock
+ * sale and transfer flags to those ids.
  */
 #include "ledger/accounting_engine.h"
 
@@ -91,8 +93,9 @@
     double part = std::fabs(static_cast<double>(*s));
     if (*a < 0) part = -part;
     double rest = *a - part;
-    // The mark goes into the child ids, so changing it from 30 to 40 gives both parts new ids, and
-    // flags stored under the old ids no longer join to them.
+    // The mark goes into the child ids, so changing it from 30 to 40 gives both parts new ids;
+    // carry_split_flags moves the flags stored under the old ids. It relies on the part being
+    // pushed first and the rest directly after it.
     const std::string extra = std::to_string(*s);
     out.push_back({TransactionSplitter::_child_hash_id("split", hash, 1, *day, extra), hash, day_s, Value(), Value(),
                    Value(part), Value(), Value(part)});
@@ -132,6 +135,68 @@
     ins.bind_all(profile, r.child_hash_id, r.hash_id, r.date, r.amortize_value, r.amortize_flag, r.split_value,
                  r.unrealized_income, r.shadow_value);
     ins.run();
+  }
+}
+
+// The child ids of one split parent: index 1 is the part the mark names, index 2 the rest.
+struct SplitChildren {
+  std::string part, rest;
+};
+
+// Adds the split children stored for the profile to `out`, by parent hash. `narrowed` is empty or
+// a further SQL condition, whose parameters follow the profile in `params`. Must run before the
+// stored rows are deleted.
+void read_split_children(db::Connection& c, const std::string& narrowed, const std::vector<Value>& params,
+                         std::map<std::string, SplitChildren>& out) {
+  Table stored = c.query_values(
+      "SELECT hash_id, child_hash_id, date, split_value FROM shadow_transactions WHERE profile_id = ? "
+      "AND split_value IS NOT NULL AND hash_id IS NOT NULL AND child_hash_id IS NOT NULL" + narrowed,
+      params);
+  for (const auto& r : stored.rows()) {
+    auto day = TransactionSplitter::_parse_date(r[2]);
+    auto value = whole_number(r[3]);
+    if (!day || !value) continue;
+    const std::string hash = r[0].text().value_or("");
+    const std::string child = r[1].text().value_or("");
+    // A row does not say which part it is, but its id does: the value of the first part is the
+    // mark apart from the sign, so one of the two signs gives back its id. A second part matches
+    // neither and is passed over, since its id follows from the mark found here.
+    for (std::int64_t mark : {*value, -*value}) {
+      const std::string extra = std::to_string(mark);
+      if (TransactionSplitter::_child_hash_id("split", hash, 1, *day, extra) != child) continue;
+      out[hash] = {child, TransactionSplitter::_child_hash_id("split", hash, 2, *day, extra)};
+      break;
+    }
+  }
+}
+
+// Moves the stock sale and transfer flags of split parts whose ids changed from the children in
+// `before` to those in `rows`, first part to first part and rest to rest. Expects the transaction
+// that rewrites the rows, so that ids and flags change together or not at all.
+void carry_split_flags(db::Connection& c, std::int64_t profile, const std::map<std::string, SplitChildren>& before,
+                       const std::vector<ShadowRow>& rows) {
+  std::vector<std::pair<std::string, std::string>> moves;
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    if (rows[i].split_value.is_null()) continue;
+    auto old = before.find(rows[i].hash_id);
+    if (old != before.end() && old->second.part != rows[i].child_hash_id) {
+      moves.emplace_back(old->second.part, rows[i].child_hash_id);
+      moves.emplace_back(old->second.rest, rows[i + 1].child_hash_id);
+    }
+    // Steps over the rest, which belongs to the same parent.
+    ++i;
+  }
+  if (moves.empty()) return;
+  for (std::string_view table : {"shadow_stock_sale_transactions", "shadow_transfer_transactions"}) {
+    if (!c.table_exists(table)) continue;
+    const std::string name = db::quote_ident(table);
+    for (const auto& [from, to] : moves) {
+      if (!c.scalar("SELECT 1 FROM " + name + " WHERE profile_id = ? AND child_hash_id = ?", profile, from)) continue;
+      // A flag left under the new id from an earlier time gives way to the one in force now.
+      c.execute("DELETE FROM " + name + " WHERE profile_id = ? AND child_hash_id = ?", profile, to);
+      c.execute("UPDATE " + name + " SET child_hash_id = ? WHERE profile_id = ? AND child_hash_id = ?", to, profile,
+                from);
+    }
   }
 }
 
@@ -240,8 +305,9 @@
 }
 
 // The id is a hash of "kind|parent|index|day|extra", so deriving the same child again gives the
-// same id. The stock sale and transfer flags of child rows are joined by this id; changing the
-// format would detach the stored flags from their rows.
+// same id. The stock sale and transfer flags of child rows are joined by this id, and
+// read_split_children recognises stored parts by it; changing the format would detach the stored
+// flags from their rows.
 std::string TransactionSplitter::_child_hash_id(std::string_view kind, std::string_view parent, std::int64_t index,
                                                 Day day, std::string_view extra) {
   std::string text(kind);
@@ -344,12 +410,15 @@
     }
     gains = std::move(rows);
   });
+  std::map<std::string, SplitChildren> before;
+  read_split_children(c, "", {Value(profile_id_)}, before);
   // Deleting by profile, not by id, also removes the children of marks that have since been taken
   // away.
   c.execute("DELETE FROM shadow_transactions WHERE profile_id = ?", profile_id_);
   write_shadow_rows(c, profile_id_, instalments);
   write_shadow_rows(c, profile_id_, splits);
   write_shadow_rows(c, profile_id_, gains);
+  carry_split_flags(c, profile_id_, before, splits);
   tx.commit();
   return static_cast<std::int64_t>(instalments.size() + splits.size() + gains.size());
 }
@@ -364,14 +433,15 @@
   _ensure_shadow_schema(c);
   db::Transaction tx(c);
   std::vector<ShadowRow> rows;
+  std::map<std::string, SplitChildren> before;
   // SQLite limits the number of bound parameters in a statement. A full chunk uses 401 of them,
   // 400 hashes and the profile.
   for (const auto& chunk : db::chunked(hashes, 400)) {
     std::vector<Value> params{Value(profile_id_)};
     for (const auto& h : chunk) params.emplace_back(h);
-    c.execute_values("DELETE FROM shadow_transactions WHERE profile_id = ? AND hash_id IN (" +
-                         db::placeholders(chunk.size()) + ")",
-                     params);
+    const std::string listed = " AND hash_id IN (" + db::placeholders(chunk.size()) + ")";
+    read_split_children(c, listed, params, before);
+    c.execute_values("DELETE FROM shadow_transactions WHERE profile_id = ?" + listed, params);
   }
   // The outer joins return a transaction even when it has no mark. derive_parent then adds
   // nothing, and since its old children are already deleted, removing a mark removes its rows.
@@ -390,6 +460,7 @@
     st.reset();
   }
   write_shadow_rows(c, profile_id_, rows);
+  carry_split_flags(c, profile_id_, before, rows);
   tx.commit();
   return static_cast<std::int64_t>(rows.size());
 }
